The test that reads every label and text field on screen passes when it meets no character the fonts lack. It would pass just the same if its walk over the widgets stopped reading them, and nothing in the tests would tell the two apart. Please have the tests prove that the walk reports a missing character in a label, in a field's placeholder and in a field's text, that it reports ill-formed text, and that it ignores widgets that are not active. The check on emoji halves should also cover the whole surrogate range instead of one value.

`ExpectShown` walks the widget tree, skips what is not active in the hierarchy, takes the text of each `Label` or `TextField`, and expects `IsShownCharacter` to hold for each UTF-16 unit. The expectation sits in the innermost loop, so it runs only when there is a unit to look at. If the walk yields no text, it checks nothing and the test is green.

That makes the walk the weak point. Suppose the cast to `Label` stops matching, or the activity test is inverted by mistake. Then `text` stays empty or the callback returns early, `Utf16FromUtf8` gives nothing to loop over, and the screens pass whatever they show. The test is there to stop the browser build from showing characters its fonts do not carry, so a silent pass is the worst way for it to fail.

As it stands, the walk cannot be tested on its own. It takes a whole `TestApp` and reports straight into gtest, so a test that feeds it a bad character would itself fail. gtest can intercept expected failures, but I would still have to plant text in the real scene and match on message wording. I prefer to separate finding from reporting: `FindMissing` takes any `Widget` and returns the missing characters with their line and widget name, and `ExpectShown` turns each result into a failure. The screen tests and the new test then use the very same walk.

The failures keep their content. For a label named `title` whose text is "Frame €", the present lines fail once and report U+20ac, the text and the name `title` after the screen's description. With the split, `FindMissing` returns one `MissingCharacter` with unit 0x20ac, and `ExpectShown` calls `ADD_FAILURE` with the same message. Only gtest's own preamble about the value of the expression goes away. A text such as "Frame 1" gives no failure before or after, since each of its characters is printable ASCII.

The new test needs a tree whose contents it fully controls. I make an `Engine` with its default configuration and put a plain panel under its root, holding one label and one field. The scan starts at the panel, so anything else under the root has no influence. No scene, services or backend are needed, because no frame is run. The engine allows only one instance at a time, which is fine here as the test makes just this one and lets it go at the end.

The cases follow the branches of the walk. A clean label gives an empty result, which shows that the walk does not report everything. A label with U+20ac gives exactly one result, under the label's name. The placeholder and the field's text are tested separately, with U+2500 and U+2654, because the walk joins the two strings and losing either half would otherwise go unnoticed. The comment above the present function speaks of placeholders only, although the field's text is read too, so the new comment names both.

Activity gets its own check. With the bad label still in place I deactivate the panel, not the label, and expect an empty result. This pins that the walk asks about the whole hierarchy: a check of the widget's own flag would still see the label as active and report it. That matters for this app, where a closed menu probably keeps its labels in the tree under an inactive parent.

Ill-formed UTF-8 is worth a case because the conversion never drops it: a bad sequence becomes U+FFFD. The label "Frame \xff" must therefore give one result with unit 0xfffd. U+FFFD is neither printable ASCII, nor in `kShownPunctuation`, nor a letter or number, so `IsShownCharacter` refuses it and a broken string in the app would be reported. I expect exactly one result, as there is a single bad byte at the end.

The last gap is in the direct test of `IsShownCharacter`, which tries 0xd83d alone as half of an emoji. A character outside the basic plane reaches the walk as two units, and the walk catches it only if those units are refused. `IsLetterOrNumber` promises that surrogate halves are neither letters nor numbers, so the expectation can run from 0xd800 to 0xdfff. That still includes 0xd83d, so no check is lost, and it covers the low halves, which the present line leaves out. The loop variable can stay a `char16_t`, since it stops at 0xe000 without wrapping round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/test_app.h"
 #include "platform/unicode.h"
@@ -16,18 +17,31 @@
 using testing::AppOptions;
 using testing::TestApp;
 
-// Every character of the labels and field placeholders that are shown now.
-void ExpectShown(TestApp& app, const std::string& where) {
-    app.engine().root().ForEach([&](Widget& w) {
+// A character the fonts lack, with the line and the widget that hold it.
+struct MissingCharacter {
+    char16_t unit;
+    std::string text, widget;
+};
+
+// What the fonts lack of the labels, field placeholders and field texts active under a widget.
+std::vector<MissingCharacter> FindMissing(Widget& top) {
+    std::vector<MissingCharacter> missing;
+    top.ForEach([&](Widget& w) {
         if (!w.activeInHierarchy()) return;
         std::string text;
         if (auto* label = dynamic_cast<Label*>(&w)) text = label->text;
         if (auto* field = dynamic_cast<TextField*>(&w)) text = field->placeholder + field->text();
         for (char16_t unit : Utf16FromUtf8(text))
-            EXPECT_TRUE(IsShownCharacter(unit))
-                << where << ": U+" << std::hex << static_cast<int>(unit) << " in \"" << text
-                << "\" (" << w.name() << ")";
+            if (!IsShownCharacter(unit)) missing.push_back({unit, text, w.name()});
     });
+    return missing;
+}
+
+// Fails once for each character on the screen now that the fonts lack.
+void ExpectShown(TestApp& app, const std::string& where) {
+    for (const MissingCharacter& m : FindMissing(app.engine().root()))
+        ADD_FAILURE() << where << ": U+" << std::hex << static_cast<int>(m.unit) << " in \""
+                      << m.text << "\" (" << m.widget << ")";
 }
 
 TEST(ShownCharacters, EveryLineTheAppShowsIsInTheFonts) {
@@ -61,6 +75,35 @@
     }
 }
 
+// The walk must find what the fonts lack, or the test above would pass whatever is shown.
+TEST(ShownCharacters, TheWalkFindsWhatTheFontsLackInActiveLabelsAndFields) {
+    Engine engine(Engine::Config{});
+    Widget& panel = *engine.root().Add<Widget>("panel");
+    Label& label = *panel.Add<Label>("label");
+    TextField& field = *panel.Add<TextField>("field");
+    auto expectOne = [&](int unit, const std::string& widget) {
+        const std::vector<MissingCharacter> missing = FindMissing(panel);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(static_cast<int>(missing[0].unit), unit);
+        EXPECT_EQ(missing[0].widget, widget);
+    };
+    label.text = "Frame 1";
+    EXPECT_TRUE(FindMissing(panel).empty());
+    label.text = Utf8FromUtf16(u"Frame \u20ac");
+    expectOne(0x20ac, "label");
+    panel.SetActive(false);
+    EXPECT_TRUE(FindMissing(panel).empty()) << "under an inactive parent";
+    panel.SetActive(true);
+    label.text = "Frame \xff";  // ill-formed: it becomes U+FFFD
+    expectOne(0xfffd, "label");
+    label.text.clear();
+    field.placeholder = Utf8FromUtf16(u"Name \u2500");
+    expectOne(0x2500, "field");
+    field.placeholder = "Name";
+    field.SetTextWithoutNotify(Utf8FromUtf16(u"walk \u2654"));
+    expectOne(0x2654, "field");
+}
+
 TEST(ShownCharacters, PrintableAsciiTheAppsPunctuationAndLettersAndNumbers) {
     for (char16_t c = 0x20; c < 0x7f; ++c)
         EXPECT_TRUE(IsShownCharacter(c)) << static_cast<int>(c);
@@ -72,7 +115,9 @@
     // What no line of the app uses, and a name turns into '_', goes.
     for (char16_t c : std::u16string(u"\x1f\x7f\u2500\u2654\u2800\u0301\u20ac"))
         EXPECT_FALSE(IsShownCharacter(c)) << static_cast<int>(c);
-    EXPECT_FALSE(IsShownCharacter(0xd83d)) << "half of an emoji";
+    // Neither half of a surrogate pair passes, so the walk catches every emoji made of one.
+    for (char16_t c = 0xd800; c <= 0xdfff; ++c)
+        EXPECT_FALSE(IsShownCharacter(c)) << "surrogate half " << static_cast<int>(c);
 }
 
 }  // namespace
